The suggestion tests check which words come back, but not what the program says about the request itself. An error status, an empty body and an unreadable answer all look the same: no words. Progress lines depend on telling them apart. The tests should pin down the outcome of a successful query for each source, and the outcome reported for each failed or empty answer, including a 404.

`QuerySuggestionSource` takes an optional `RequestResult*`, and a collection hands a `SuggestionRequestReport` with a `result` member to its `request` callback. The present lines use neither. The per-source loop calls `QuerySuggestionSource(c.source, word)` and compares only the words and the request that was sent. The failure cases pass an empty second callback to `CollectSuggestions`, so they check only that the collection runs to its end, that `words` is empty and that two requests arrived. If the status were lost on the way to the report, these checks would still pass.

The server error case shows the gap. The answer is a 500 with the body "Internal Server Error", asked for the seeds `a` and `b`. Today the test sees an empty `words` and two requests, which is exactly what it sees for `Ok("")`. With the new checks, the 500 case expects two reports, each with `words` 0, `result.status` 500 and `RequestFailed` true. The empty body expects the same word count, but status 200 and `RequestFailed` false. A report left at its default status of 0 would fail in either case.

I extend the existing cases instead of writing a separate test, because they already set up the right answers and the server. Each row gains the expected status and whether the request counts as failed. I keep `failed` as its own column, because an empty list of words does not mean a failed request: an empty or unreadable answer with status 200 did arrive whole. A 404 row joins the 500 one, so that the reported status has to follow the answer and the 4xx range is covered as well. The collection runs one pass over two seeds, so I require exactly two reports before looking at their contents.

For the successful queries I pass a `RequestResult` and expect status 200, a `bytes` value equal to `c.body.size()`, and `RequestFailed` false. The byte count refers to the UTF-8 body as the server sends it, not to the GBK words parsed from it, so comparing it with the size of the served string is right even for Chinese text. If the request unexpectedly counts as failed, the message includes `RequestFailureReason`, which says more than a bare false. I do not compare `finalUrl`, because the `host` and `target` checks already cover the address that is sent, and I leave `elapsedMs` alone because it depends on the machine.

In the failure cases I do not check `bytes`. Whether the body of an error answer is read at all is a matter for the HTTP routine, and these tests should not decide it. The reports are copied into a vector, and their `seed` pointer may no longer be valid once the collection returns, so the checks read only `words` and `result`. The existing checks on the words and on the number of requests stay in place. Nothing changes outside the tests, since the result parameter and the `request` callback already exist.

@@ -76,7 +76,11 @@
     SCOPED_TRACE(GbkToUtf8(SuggestionSourceCaption(c.source)));
     FakeMarketplace market;
     market.Serve(c.host, c.path, Ok(c.body, "application/javascript"));
-    EXPECT_EQ(QuerySuggestionSource(c.source, word), c.words);
+    RequestResult result;
+    EXPECT_EQ(QuerySuggestionSource(c.source, word, &result), c.words);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, c.body.size());  // the UTF-8 bytes as served
+    EXPECT_FALSE(RequestFailed(result)) << RequestFailureReason(result);
     const auto requests = market.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, market.Host(c.host));
@@ -90,10 +94,13 @@
   struct Case {
     const char* name;
     testing::Response answer;
+    long status;  // as each request's report gives it
+    bool failed;  // an empty or unreadable answer still arrived whole
   } cases[] = {
-      {"server error", testing::Status(500, "Internal Server Error")},
-      {"empty body", Ok("")},
-      {"no opening bracket", Ok(R"({"result":"a"]]})")},
+      {"server error", testing::Status(500, "Internal Server Error"), 500, true},
+      {"missing page", testing::Status(404, "Not Found"), 404, true},
+      {"empty body", Ok(""), 200, false},
+      {"no opening bracket", Ok(R"({"result":"a"]]})"), 200, false},
   };
   for (const Case& c : cases) {
     FakeMarketplace market;
@@ -101,9 +108,19 @@
     SuggestionSourceSet sources{};
     Tick(sources, S::TmallSearch);
     std::vector<std::string> words;
-    EXPECT_TRUE(CollectSuggestions(G("a\r\nb"), sources, 1, {[&](const std::string& w) { words.push_back(w); }, {}}));
+    std::vector<SuggestionRequestReport> reports;
+    SuggestionCallbacks callbacks{[&](const std::string& w) { words.push_back(w); },
+                                  [&](const SuggestionRequestReport& r) { reports.push_back(r); }};
+    EXPECT_TRUE(CollectSuggestions(G("a\r\nb"), sources, 1, callbacks));
     EXPECT_TRUE(words.empty()) << c.name;
     EXPECT_EQ(market.Requests().size(), 2u) << c.name;
+    // No words either way: only the reported result tells the cases apart.
+    ASSERT_EQ(reports.size(), 2u) << c.name;
+    for (const SuggestionRequestReport& r : reports) {
+      EXPECT_EQ(r.words, 0u) << c.name;
+      EXPECT_EQ(r.result.status, c.status) << c.name;
+      EXPECT_EQ(RequestFailed(r.result), c.failed) << c.name;
+    }
   }
 }
 
